When a shorter run clears away the marked sheets an earlier, longer run left past its last page, the first sheet that cannot be removed ends the cleanup. Sheets that could have gone stay behind beside the new ones, and the error names whichever failing sheet the folder happened to list first. The cleanup should remove every leftover sheet it can, then still fail with an error about the lowest-numbered one that stayed. If others stayed too, the message should also give up to three of their file names and count any beyond those. With one failure, the wording stays as it is.

The last loop of `removeSheetsAbove` walks `doomed` and calls `unlinkat` for each path. A success is counted and ENOENT is passed over, but any other errno throws an `IndexError` inside the loop. The comment there says so itself: the failure throws at once, leaving the rest of the list in place. One stubborn sheet therefore decides the fate of the sheets that come after it, although nothing ties their removal to its own.

The outcome also depends on chance. `doomed` is filled in the order `readdir` returns entries, and that order is not sorted by page or by name. The same folder contents can thus leave different sheets behind on two file systems, and the error names whichever failing sheet came first. A user who reads the message learns of one file and cannot tell whether others are still there.

Failures that concern one file and not its neighbours are real on Linux. A file with the immutable attribute gives EPERM while the files beside it can go, and in a folder with the sticky bit a sheet owned by another user does the same. A folder without write permission is the other typical case, and there every removal fails with EACCES. The new behaviour has to be useful for both kinds.

Take `lastPage` 3 and marked sheets `Index4.jpg` to `Index7.jpg` in `/p/`, with `Index5.jpg` immutable, and suppose `readdir` returns 5, 7, 4, 6. Today the first `unlinkat` fails, the function throws "Cannot remove earlier sheet /p/Index5.jpg: Operation not permitted", and sheets 4, 6 and 7 stay. After the change the order is 4, 5, 6, 7, so 4, 6 and 7 are removed and the same text is thrown at the end. The message is identical, but only the sheet it names is left.

Now take five leftovers, `Index4.jpg` to `Index8.jpg`, in a folder the user may not write to. Today the message names one of the five, picked by directory order, with "Permission denied". With the change it reads "Cannot remove earlier sheet /p/Index4.jpg: Permission denied; also left in place: Index5.jpg, Index6.jpg, Index7.jpg and 1 more". The user sees at once that the trouble is not one odd file.

To get that order I keep the page number with the name when the sheet is gathered. `sheetPageOfFileName` already computes it for the comparison with `lastPage`, so I store its result in a small `EarlierSheet` struct and sort on `page`. Sorting the strings instead would put `Index10.jpg` before `Index4.jpg`, which is wrong for naming the lowest page. Page numbers are written without a leading zero, so two names cannot share a page for one base name and format, and the sort needs no second key.

The loop then collects the names that stay in a `QStringList` and remembers the errno of the first one. Only that errno is needed, because the message gives a reason for the sheet it names in full and claims none for the others. Printing a reason for each sheet would repeat the same words many times in the unwritable folder, which is probably the more common case. I read errno into a local right after the failed call, before any string work can disturb it.

I considered swallowing the failures and returning only the count of removed sheets. That would break the documented contract, which promises an `IndexError` naming a sheet that cannot be removed, and the page loop, which takes the returned count, would treat an incomplete cleanup as a complete one. The function therefore still throws whenever at least one sheet stays. As today, the count of sheets that did go is lost in that case, since an exception carries no return value.

The extra names could also go into the `detail` argument of `IndexError`. That field is meant for the library's or the system's own words, and a front end may show the message without it, so the names belong in the message. The error's file path stays the full path of the sheet named first, so a front end that prefixes the path works as before. The other sheets appear by file name alone, since they share that folder, and they go through `displayFileName` because these names are only there to be read.

The list needs a limit, because a run over a large collection can leave dozens of sheets and a message of that length helps nobody. Three names are enough to show the pattern, and the number after them tells the rest. With two to four failures the names are complete and no count follows, and with exactly one failure nothing is appended, so the text for a single sheet is what it is now.

What must not move is the safety of the removal. Entries are still judged by `fstatat` without following links, by `S_ISREG` and by `carriesSheetMark`, and the removal still goes through the open folder's descriptor with the encoded name. A sheet that vanishes between the gathering and the removal is still passed over: ENOENT adds it neither to the removed count nor to the names that stay. The directory is still read to the end before anything is deleted.

A test should use an unwritable folder with one leftover and pin the present message exactly, then with five leftovers and pin the lowest page, the three names and "and 1 more". Including a sheet 10 would show that the order is numeric. Such a test has to skip when it runs as root, which ignores the folder's permissions. The mixed case, where one sheet stays and its neighbours go, needs an immutable file or a sticky folder with two owners, so it probably has to be checked by hand or in a privileged environment.

@@ -1,13 +1,15 @@
 /*
  * Tells a run's own earlier sheets from other files by their name and the mark inside them. One
  * function keeps them out of the pictures, one refuses targets that are something else, and one
- * deletes those numbered past the last page. They share no state: each looks at the files afresh
- * when called.
+ * deletes those numbered past the last page, as many of them as can be deleted. They share no
+ * state: each looks at the files afresh when called.
  */
 #include "run/sheetfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +40,35 @@
     if (!carriesSheetMark(path))
         return refused.arg(path, QStringLiteral("not an index sheet written by Varnello"));
     return {};
+}
+
+// A sheet an earlier run left past the last page.
+struct EarlierSheet
+{
+    std::int32_t page = 0;
+    QString name; // without its folder
+};
+
+// The error for the sheets `kept` (names without their folder, at least one, in page order) that
+// could not be removed from `directory`. It concerns the first of them, and `error` is the errno
+// of that one; the others are only named, the reason for each being possibly another.
+IndexError sheetsKeptError(const QString &directory, const QStringList &kept, int error)
+{
+    // Enough to show which sheets are meant; a long run can leave dozens.
+    constexpr qsizetype mostOthersNamed = 3;
+    const QString path = directory + kept.first();
+    QString message = QStringLiteral("Cannot remove earlier sheet %1: %2").arg(path, systemReason(error));
+    const qsizetype others = kept.size() - 1;
+    if (others > 0) {
+        const QStringList named = kept.mid(1, mostOthersNamed);
+        QStringList shown;
+        for (const QString &name : named)
+            shown << displayFileName(name);
+        message += QStringLiteral("; also left in place: ") + shown.join(QStringLiteral(", "));
+        if (others > named.size())
+            message += QStringLiteral(" and %1 more").arg(others - named.size());
+    }
+    return IndexError(message, path);
 }
 
 struct DirCloser
@@ -98,30 +129,40 @@
         return 0;
     }
     // Gathered first and removed afterwards, so the folder does not change while readdir walks it.
-    QStringList doomed;
+    std::vector<EarlierSheet> doomed;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QString name = decodeFileName(QByteArray(entry->d_name));
         // With lastPage 3, sheet 3 stays and sheet 4 goes on to the checks below.
-        if (sheetPageOfFileName(name, settings.indexName, format) <= lastPage)
+        const std::int32_t page = sheetPageOfFileName(name, settings.indexName, format);
+        if (page <= lastPage)
             continue;
         const QString path = settings.directory + name;
         struct stat status;
         if (::fstatat(dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(status.st_mode) && carriesSheetMark(path))
-            doomed << path;
+            doomed.push_back({page, name});
     }
+    // readdir follows no useful order; by page, the error names the lowest sheet that stays.
+    std::ranges::sort(doomed, {}, &EarlierSheet::page);
     std::int32_t removed = 0;
-    for (const QString &path : doomed) {
-        if (::unlinkat(dirfd(dir.get()), encodeFileName(path.mid(settings.directory.size())).constData(), 0) == 0) {
-            // Only files this call removed are counted; one already gone (ENOENT) is passed over.
-            // Any other failure throws at once, leaving the rest of the list in place.
+    QStringList kept;
+    int firstError = 0;
+    for (const EarlierSheet &sheet : doomed) {
+        // Only files this call removed are counted; one already gone (ENOENT) is passed over.
+        if (::unlinkat(dirfd(dir.get()), encodeFileName(sheet.name).constData(), 0) == 0) {
             ++removed;
-        } else if (errno != ENOENT) {
-            throw IndexError(QStringLiteral("Cannot remove earlier sheet %1: %2")
-                                 .arg(path, systemReason(errno)),
-                             path);
+            continue;
         }
+        const int error = errno;
+        if (error == ENOENT)
+            continue;
+        // Any other failure waits until the rest of the list has been tried.
+        if (kept.isEmpty())
+            firstError = error;
+        kept << sheet.name;
     }
+    if (!kept.isEmpty())
+        throw sheetsKeptError(settings.directory, kept, firstError);
     return removed;
 }
 
